When a benchmark scenario's process fails, the benchmark usually says only that "the scenario's program did not end well". A reason the scenario printed is lost if the process then exits with a non-zero code. A failure reported in a warm-up run that exits with 0 is ignored, and a scenario that reports no figure passes as a success.

Every failed run, warm-ups included, should end the benchmark with a message that says what went wrong, and says so if it was a warm-up. A measured run without any figure should count as failed. Figures printed before a failure should no longer be shown.

RunChild currently folds every bad ending into one value. If waitForFinished returns false or exitCode is not 0, it returns std::nullopt, and RunScenario turns that into the fixed text "the scenario's program did not end well". A program that could not be started, one that crashed and one that exited with code 3 all read the same. Whoever runs the benchmark has to start the scenario by hand to learn which of these it was.

The more awkward loss concerns the scenario's own explanation. Because the exit code is checked before standard output is read, a FAILURE line is discarded whenever the process ends with a non-zero code. Several scenarios report things like "cannot write the manual" through ReportFailure. They probably return a non-zero code in at least some of those cases, though that has to be checked in each scenario. The line should be used whatever the exit code is.

Warm-up runs have the opposite gap. The loop in RunScenario keeps only the last output, so a warm-up that prints a FAILURE line and exits with 0 is overwritten without a word. The measured run then starts from a cache directory that the warm-up may not have filled, and its figures describe something other than a warm start. The "start" scenario is run with one warm-up, so this path is in use. Ending the benchmark there is stricter than today, but a figure taken after a failed warm-up is not the one that was asked for.

The last gap is silence. The parsing loop skips any line with fewer than three fields or with a first field other than kFigure, and nothing checks afterwards that at least one line was accepted. A process that prints nothing and exits with 0 therefore yields a benchmark without counters and without an error. Since the whole point of a scenario is its figures, I treat their absence in the measured run as a failure.

I want one place to decide whether a run failed and why. RunChild therefore returns a small struct, ChildRun, with the output and a failure text that is empty when the run went well. An std::optional can only say that something is wrong, and adding an out parameter for the reason would leave two values to keep consistent. With the struct, RunScenario asks a single question after each run, and std::optional is no longer needed.

The order of the reasons matters. If the process could not be run at all, there is no output to consult, so QProcess's errorString supplies the explanation. Otherwise the first FAILURE line wins, because the scenario knows best what it was trying to do. Only without such a line does the way the process ended become the reason. I check exitStatus before exitCode, since Qt documents the exit code as valid only after a normal exit.

For a crash or a bad exit code the ending alone is still thin, and the useful sentence is often on standard error, which is currently sent to the null device. I drop that redirection and let QProcess collect the channel separately, as SeparateChannels already provides for. The last line of the trimmed error output is appended to the message. The whole text could be long and would swamp the benchmark's report, while the last line is probably the one closest to the failure. The pipe is drained during waitForFinished, so a talkative child does not block on it.

Collecting standard error does mean that the child writes to a pipe instead of the null device. I expect no noticeable effect on the figures, since standard output already travels through a pipe and the error output is probably small. If a scenario turns out to log heavily while it measures, that assumption is worth checking again.

Take a warm-up that prints "FAILURE cannot write the manual" and exits with 1. Today the loop stops, the output is null, and the benchmark reports "the scenario's program did not end well". With the new code it reports "FAILURE cannot write the manual (in a warm-up run)". If the same line comes from a measured run that exits with 0, the message is the whole line, exactly as it is now. A process that exits with 3 after writing "first" and "second" on two lines of standard error gives "the scenario's program ended with exit code 3: second".

An empty output with exit code 0 shows the silent case. Splitting it on the line break gives one empty piece, which has a single field and is skipped, so today the loop finishes with no counters and no error. With the new code anyFigure stays false and the benchmark reports "the scenario reported no figure". Warm-ups are not held to this, because their figures are dropped anyway.

One visible consequence is that figures preceding a FAILURE line are no longer printed. At present a measured run that reports a figure, then fails and exits with 0, prints that figure before SkipWithError is called, whereas a run with a bad exit code prints none. Since the failure is now known before any line is turned into a counter, both cases behave alike. I prefer that, because half a set of figures beside an error is easily mistaken for a result. The handling of accepted figures, including the fourth field that marks a target, stays as it is.

A test should use a small child program that can be told how to end. It should pin down that a FAILURE line survives a non-zero exit, that a warm-up failure stops the benchmark and is marked as such, and that an empty output is an error. It should also check that a crash without any error output gives a message ending in "crashed", with no dangling colon. A successful run should still yield the same counters and printed lines as before.

@@ -3,7 +3,8 @@
  * prints a keyword, a name and numbers, parted by single spaces; RunScenario starts this same
  * executable again with the scenario option, waits for it to end and only then reads the lines.
  * Both sides must agree on the keywords and on the number of fields, since a fourth field is what
- * marks a figure as having a target.
+ * marks a figure as having a target. A failure line is the reason given for a failed run whatever
+ * the exit code; how the process ended is looked at only without one.
  */
 #include "ScenarioRun.h"
 
@@ -14,7 +15,6 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
-#include <optional>
 
 namespace Folvex::Bench {
 
@@ -51,45 +51,77 @@
 }
 
 namespace {
-// The scenario's output, or null when it did not end well.
-std::optional<QByteArray> RunChild(const char* scenario, const QString& cacheDir) {
+// One run of the scenario. `failure` says what went wrong and is empty when nothing did.
+struct ChildRun {
+    QByteArray output;
+    QByteArray failure;
+};
+
+// The first line in which the scenario itself reports a failure, or nothing.
+QByteArray FailureLine(const QByteArray& output) {
+    for (const QByteArray& line : output.split('\n'))
+        if (line.split(' ').value(0) == kFailure) return line;
+    return {};
+}
+
+// What was wrong with the way the child ended, with the last line of its error output, or nothing
+// after exit code 0.
+QByteArray EndingFailure(QProcess& child) {
+    QByteArray failure = "the scenario's program ";
+    if (child.exitStatus() == QProcess::CrashExit)
+        failure += "crashed";
+    else if (child.exitCode() != 0)
+        failure += "ended with exit code " + QByteArray::number(child.exitCode());
+    else
+        return {};
+    const QByteArray errors = child.readAllStandardError().trimmed();
+    if (!errors.isEmpty()) failure += ": " + errors.mid(errors.lastIndexOf('\n') + 1);
+    return failure;
+}
+
+ChildRun RunChild(const char* scenario, const QString& cacheDir) {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_CACHE_HOME", cacheDir);
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::SeparateChannels);
-    child.setStandardErrorFile(QProcess::nullDevice());
     child.start(QCoreApplication::applicationFilePath(), {QString(kScenarioOption) + scenario});
+    ChildRun run;
     // -1 waits without a time limit, so a scenario has to end by itself. The wait also fails when
     // the child could not be started.
-    if (!child.waitForFinished(-1) || child.exitCode() != 0) return std::nullopt;
-    return child.readAllStandardOutput();
+    if (!child.waitForFinished(-1)) {
+        run.failure = "the scenario's program could not be run: " + child.errorString().toUtf8();
+        return run;
+    }
+    run.output = child.readAllStandardOutput();
+    run.failure = FailureLine(run.output);
+    if (run.failure.isEmpty()) run.failure = EndingFailure(child);
+    return run;
 }
 }  // namespace
 
 void RunScenario(benchmark::State& state, const char* scenario, int warmUps) {
     for (auto _ : state) {
         const QTemporaryDir cache;
-        std::optional<QByteArray> output;
+        ChildRun child;
         // With warmUps at 1, run 0 fills the cache directory and run 1 overwrites its output. A
-        // failed run ends the loop; run 0 is let through because output is still empty then.
-        for (int run = 0; run <= warmUps && (run == 0 || output); ++run)
-            output = RunChild(scenario, cache.path());
-        if (!output) {
-            state.SkipWithError("the scenario's program did not end well");
+        // failed warm-up ends the benchmark too, since the measured run would not start warm.
+        for (int run = 0; run <= warmUps; ++run) {
+            child = RunChild(scenario, cache.path());
+            if (child.failure.isEmpty()) continue;
+            if (run < warmUps) child.failure += " (in a warm-up run)";
+            state.SkipWithError(child.failure.constData());
             return;
         }
-        for (const QByteArray& line : output->split('\n')) {
+        bool anyFigure = false;
+        for (const QByteArray& line : child.output.split('\n')) {
             const QList<QByteArray> fields = line.split(' ');
-            if (fields.value(0) == kFailure) {
-                state.SkipWithError(line.constData());
-                return;
-            }
             // Skips whatever else the program prints, and the empty piece after the last line
             // break.
             if (fields.size() < 3 || fields[0] != kFigure) continue;
             const std::string name = fields[1].toStdString();
             const double value = fields[2].toDouble();
+            anyFigure = true;
             state.counters[name] = value;
             std::cout << "  " << name << ": " << value;
             if (fields.size() == 4) {
@@ -100,6 +132,10 @@
             }
             std::cout << "\n";
         }
+        if (!anyFigure) {
+            state.SkipWithError("the scenario reported no figure");
+            return;
+        }
     }
 }
 
